Scoring a correlation surface in Matcher::match does more work than it needs to. Double surfaces are normalised and searched for their maximum one cell at a time, although float surfaces already go through SSE2. In addition, surfaces of both datatypes are walked twice, once to normalise every row and again to find the peak. Double surfaces should get SSE2 processing too where it is available, and one walk over the surface should be enough for either datatype. Scores, offsets, tie-breaking and NaN handling must stay as they are, because trackers depend on them.

After the correlator has produced a surface, match does two things with it. It calls _normalise, which turns each raw sum into a correlation coefficient in place, and then it calls _peak, which looks for the highest cell and the sub-pixel step around it. Both are templates over the sample type, chosen by the surface's datatype.

The comment above the float _normaliseRow says that it takes four cells at a time with the same operations as one. The double overload has no such loop: it computes a product, a square root and three divisions for each cell separately. The same imbalance exists in the search, where _rowMax has an SSE2 overload for const float* and none for const double*. A double surface is not exotic, because NaiveCorrelator gives the surface the pattern's format, so a double pattern is enough to get one.

The second cost affects both datatypes. _normalise writes every row of the surface, and only after the last row does _peak start again at row 0 and read them all. On a surface larger than the cache, the early rows have probably been evicted by then and must be fetched again. Nothing in the peak search needs the whole surface up front, because it compares rows by their maxima and only looks inside a row that beats the best so far.

I therefore fuse the two templates into one, _scoreSurface. For each row it asks rowStatistics for the window sums and variances, normalises the row, takes its maximum and updates the best cell. The only step that really needs finished neighbours is the sub-pixel one, since the cell below the peak belongs to the next row. That step stays after the loop, when every row has been normalised.

For the double normalisation I keep the arithmetic exactly as the scalar loop has it. The statistics arrive as float and are widened before any multiplication, so the vector code loads four floats, converts the low pair and the high pair with _mm_cvtps_pd, and handles each pair in a small helper, _normalisePair. Doing the multiplication in float and widening afterwards would save conversions, but it would round differently from double(pVariance) * variance[x] and change scores.

The floor on the variance product needs the same care. The scalar expression is product > floor ? product : floor, which takes the floor when product is NaN. _mm_max_pd(product, floor) returns its second operand when either one is NaN, so the operand order must be product first and floor second. With the operands swapped, a NaN product would survive into the square root and turn a cell that is finite today into NaN.

A concrete cell shows that the formula is untouched. Take k = 1, n0 = 4, pSum = 2, pVariance = 0.25, and a window with sum 4, variance 0.25 and raw value 3. The product is 0.0625, its root is 0.25, and d is 1. The chance term is 4 * 2 / 4 = 2, so the cell becomes (3 - 2) / 1 = 1, both in the present scalar loop and in either lane of the pair. With variance 0 and raw value 2, the product falls to the floor of 1e-9 and the numerator is 0, so both forms give 0.

What changes is how the cells are grouped. Today a double row of six cells takes six scalar iterations. With the vector loop, one step covers cells 0 to 3 as two pairs, and the scalar loop finishes cells 4 and 5. A row of three cells never enters the vector loop and runs as it does now, and so does any build without __SSE2__.

For the maximum, the double _rowMax keeps two accumulators that start at minus infinity, and passes the loaded cells as the first operand of _mm_max_pd. A NaN cell is then dropped in favour of the accumulator, just as a > comparison skips it. The leftover cells go to the generic form through _rowMax<double>, which should give minus infinity when no cells are left, so the final comparison over the lanes needs no special case.

Ties need attention because the interface promises the first cell in row-major order among equals. Across rows, the test is still a strict rowBest > best, so a later row with the same maximum does not take over. If three rows have the maxima 0.2, 0.9 and 0.9, the peak is in row 1 before and after. Within a row, std::find still returns the first cell equal to the maximum, so it does not matter which lane produced that value. The one freedom the lanes have is the sign of a zero maximum, and the two zeros compare equal.

The NaN first cell is the subtle case in the fusion. _peak starts with best set to cell (0, 0) of the normalised surface, and since nothing compares greater than NaN, a NaN there keeps the peak at (0, 0). In the fused loop that cell is only valid after row 0 has been normalised, so best is assigned from c[0] inside the first pass. Reading it before the loop would pick up the raw sum, which could be far above any coefficient and would then pin the peak at the origin.

On the calling side, match currently declares five locals and passes them by reference to the second of two template calls per branch. A single fused call would need an even longer parameter list, so I return a small SurfacePeak struct with the position, score and sub-pixel steps. Since score and offset are only assigned after that call returns, an exception from the statistics still leaves both outputs alone.

I considered finding the maximum inside the normalisation loops themselves, which would save one more read per row. That would tie the scalar and vector normalisers to the search rules for NaN cells and ties, and the row is most likely still in the nearest cache when _rowMax reads it. Separate row kernels with one outer sweep are easier to check. I also leave the surface normalised in place, because a correlator that hands out its own image may have users who read it afterwards.

A test should match the same data as a float and as a double surface, with widths from 1 to about 9 so that the vector loop and every leftover length are exercised, and compare each double cell exactly with the scalar formula. It should also place the peak in the last row and in the leftover columns, put equal maxima in two rows, put NaN in cell (0, 0) and elsewhere, and include a window of zero variance. The existing matcher benchmark covers timing, but whether it includes a double surface still has to be checked.

@@ -22,8 +22,9 @@
 
 // One row of (C / k - sum(S) sum(P) / N) / (N sqrt(var(P) var(S))), the
 // variance product floored so that flat windows give 0 instead of a
-// division by 0. Four cells at a time take the same operations, in the same
-// order, as one.
+// division by 0. The vector loops, four cells at a time for float and two
+// pairs at a time for double, take the same operations, in the same order, as
+// the scalar ones.
 void _normaliseRow(float* c, const float* sum, const float* variance, int n, float k, float n0,
                    float pSum, float pVariance) {
     const float floor = 1e-9f;
@@ -50,25 +51,49 @@
     }
 }
 
+#if defined(__SSE2__)
+// The constants of a double row, repeated in both lanes.
+struct PairConstants {
+    __m128d k;
+    __m128d n0;
+    __m128d pSum;
+    __m128d pVariance;
+    __m128d floor;
+};
+
+// Two cells of a double row, from statistics already widened to double.
+__m128d _normalisePair(__m128d c, __m128d sum, __m128d variance, const PairConstants& v) {
+    const __m128d product = _mm_mul_pd(v.pVariance, variance);
+    // maxpd gives its second operand, the floor, for a NaN product.
+    const __m128d d = _mm_mul_pd(_mm_sqrt_pd(_mm_max_pd(product, v.floor)), v.n0);
+    const __m128d chance = _mm_div_pd(_mm_mul_pd(sum, v.pSum), v.n0);
+    return _mm_div_pd(_mm_sub_pd(_mm_div_pd(c, v.k), chance), d);
+}
+#endif
+
 void _normaliseRow(double* c, const float* sum, const float* variance, int n, float k, float n0,
                    float pSum, float pVariance) {
     const double floor = 1e-9;
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const PairConstants v = {_mm_set1_pd(k), _mm_set1_pd(n0), _mm_set1_pd(pSum),
+                             _mm_set1_pd(pVariance), _mm_set1_pd(floor)};
+    for (; x + 4 <= n; x += 4) {
+        const __m128 s = _mm_loadu_ps(sum + x);
+        const __m128 q = _mm_loadu_ps(variance + x);
+        const __m128d low =
+            _normalisePair(_mm_loadu_pd(c + x), _mm_cvtps_pd(s), _mm_cvtps_pd(q), v);
+        const __m128d high =
+            _normalisePair(_mm_loadu_pd(c + x + 2), _mm_cvtps_pd(_mm_movehl_ps(s, s)),
+                           _mm_cvtps_pd(_mm_movehl_ps(q, q)), v);
+        _mm_storeu_pd(c + x, low);
+        _mm_storeu_pd(c + x + 2, high);
+    }
+#endif
+    for (; x < n; ++x) {
         const double product = double(pVariance) * variance[x];
         const double d = std::sqrt(product > floor ? product : floor) * n0;
         c[x] = (c[x] / k - double(sum[x]) * pSum / n0) / d;
-    }
-}
-
-template <class T>
-void _normalise(const Image& surface, float k, const ImageSumInfo& p, const ImageSumIntf& sums,
-                const GenRect<int>& sb, int pw, int ph, float* sum, float* variance) {
-    const GenRect<int>& cb = surface.getBounds();
-    const float n0 = static_cast<float>(pw * ph);
-    const ImageRows<T> rows(surface);
-    for (int y = 0; y < cb.h; ++y) {
-        sums.rowStatistics(GenRect<int>(sb.x, sb.y + y, pw, ph), cb.w, sum, variance);
-        _normaliseRow(rows.row(y), sum, variance, cb.w, k, n0, p.sum, p.variance);
     }
 }
 
@@ -92,6 +117,26 @@
 }
 
 #if defined(__SSE2__)
+double _rowMax(const double* c, int n) {
+    // maxpd keeps its second operand when the first is NaN, so the
+    // accumulators never become NaN.
+    __m128d low = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+    __m128d high = low;
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        low = _mm_max_pd(_mm_loadu_pd(c + x), low);
+        high = _mm_max_pd(_mm_loadu_pd(c + x + 2), high);
+    }
+    double lanes[2];
+    _mm_storeu_pd(lanes, _mm_max_pd(low, high));
+    // The cells left over go through the scalar form.
+    double m = _rowMax<double>(c + x, n - x);
+    for (double lane : lanes)
+        if (lane > m)
+            m = lane;
+    return m;
+}
+
 float _rowMax(const float* c, int n) {
     // maxps keeps its second operand when the first is NaN.
     __m128 acc = _mm_set1_ps(-std::numeric_limits<float>::infinity());
@@ -111,24 +156,43 @@
 }
 #endif
 
-// The first cell in row-major order that no later cell strictly exceeds:
-// rows are compared by their maxima, and only a row that beats the best so
-// far is searched for the first cell holding its maximum. A NaN first cell
-// is never beaten, as in a cell-by-cell scan.
+// The highest cell of a normalised surface and the sub-pixel step from it.
+struct SurfacePeak {
+    int x = 0;
+    int y = 0;
+    double score = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Normalises the surface in place and finds its peak in the same sweep, each
+// row being searched right after it is written.
+//
+// The peak is the first cell in row-major order that no later cell strictly
+// exceeds: rows are compared by their maxima, and only a row that beats the
+// best so far is searched for the first cell holding its maximum. A NaN first
+// cell is never beaten, as in a cell-by-cell scan.
 template <class T>
-void _peak(const Image& surface, int& px, int& py, double& m, double& dx, double& dy) {
+SurfacePeak _scoreSurface(const Image& surface, float k, const ImageSumInfo& p,
+                          const ImageSumIntf& sums, const GenRect<int>& sb,
+                          const GenRect<int>& pb, float* sum, float* variance) {
     const GenRect<int>& cb = surface.getBounds();
-    const ImageRows<const T> rows(surface);
-    T best = rows.row(0)[0];
-    px = 0;
-    py = 0;
+    const float n0 = static_cast<float>(pb.w * pb.h);
+    const ImageRows<T> rows(surface);
+    SurfacePeak peak;
+    T best = 0;
     for (int y = 0; y < cb.h; ++y) {
-        const T* c = rows.row(y);
+        T* c = rows.row(y);
+        sums.rowStatistics(GenRect<int>(sb.x, sb.y + y, pb.w, pb.h), cb.w, sum, variance);
+        _normaliseRow(c, sum, variance, cb.w, k, n0, p.sum, p.variance);
+        // Only now does the first cell hold a coefficient to start from.
+        if (y == 0)
+            best = c[0];
         const T rowBest = _rowMax(c, cb.w);
         if (rowBest > best) {
             best = rowBest;
-            py = y;
-            px = int(std::find(c, c + cb.w, rowBest) - c);
+            peak.y = y;
+            peak.x = int(std::find(c, c + cb.w, rowBest) - c);
         }
     }
     // Cells beyond the surface count as the lowest possible correlation.
@@ -137,9 +201,10 @@
             return -1.0;
         return static_cast<double>(rows.row(y)[x]);
     };
-    m = best;
-    dx = subPixelStep(at(px - 1, py), at(px + 1, py), m);
-    dy = subPixelStep(at(px, py - 1), at(px, py + 1), m);
+    peak.score = best;
+    peak.dx = subPixelStep(at(peak.x - 1, peak.y), at(peak.x + 1, peak.y), peak.score);
+    peak.dy = subPixelStep(at(peak.x, peak.y - 1), at(peak.x, peak.y + 1), peak.score);
+    return peak;
 }
 
 } // namespace
@@ -235,23 +300,16 @@
         rowVariances.resize(std::size_t(cb.w));
     }
     const ImageSumIntf& sums = *getSearchSum();
-    int px;
-    int py;
-    double m;
-    double dx;
-    double dy;
-    if (datatype == Orvane::FLOAT) {
-        _normalise<float>(surface, k, p, sums, sb, pb.w, pb.h, rowSums.data(), rowVariances.data());
-        _peak<float>(surface, px, py, m, dx, dy);
-    } else {
-        _normalise<double>(surface, k, p, sums, sb, pb.w, pb.h, rowSums.data(),
-                           rowVariances.data());
-        _peak<double>(surface, px, py, m, dx, dy);
-    }
-
-    score = m;
-    offset.x = static_cast<float>(double(sb.x - pb.x + px) + dx);
-    offset.y = static_cast<float>(double(sb.y - pb.y + py) + dy);
+    float* sum = rowSums.data();
+    float* variance = rowVariances.data();
+    const SurfacePeak peak =
+        datatype == Orvane::FLOAT
+            ? _scoreSurface<float>(surface, k, p, sums, sb, pb, sum, variance)
+            : _scoreSurface<double>(surface, k, p, sums, sb, pb, sum, variance);
+
+    score = peak.score;
+    offset.x = static_cast<float>(double(sb.x - pb.x + peak.x) + peak.dx);
+    offset.y = static_cast<float>(double(sb.y - pb.y + peak.y) + peak.dy);
 }
 
 void naive_match(const Image& pattern, const Image& search, GenPoint<float>& offset,
